The fake service command in the ServiceHelper tests reports a service as stopped as soon as the stop command returns, although the service is meant to be still going down. A new service counts as running just as quickly. Stop(true) and Start(true) would therefore pass even if they never waited. The fake should show a start or stop in progress as neither running nor stopped, so that the tests exercise the waiting. They should also show that Stop(false) and Start(false) return before the change is complete. No process from the fake should outlive its test.

The fake command's status verb knows only two answers. It exits 0 when the state file holds "running", and it exits 3 for any other content. The stop verb writes "stopping" to that file and lets a background subshell write "stopped" one second later. The intent is clearly a service that takes a while to go down, but the status verb cannot express that, because "stopping" falls into the same branch as "stopped".

Consider Stop(true) on a running apache2. After the stop command the file holds "stopping". The first status call compares "stopping" with "running", fails the comparison and exits 3, which ServiceHelper takes as stopped. The wait is over on its first look, a full second before the fake finishes. If Stop(true) skipped polling altogether, the GetState check after it would still read kStopped, for the same reason. So the comment saying that the stop completes a second later and that waiting sees it does not describe what the test proves.

The start side has the same gap in a simpler form. The start verb writes "running" at once, so there is no moment at which the service has been told to start but is not up. Start(true) and Start(false) are indistinguishable to these tests. Since both waits are supposed to work the same way, I want to fix them together rather than leave half of the fake unrealistic.

The fake needs an answer for the time in between. ServiceHelper documents exit code 0 as running, 3 as stopped and 4 as no such service, and its waiting polls every 500 ms until the wanted state is reached. I choose 4 for a service in transition. The fake already uses it where it has no state to report, and it probably comes out of GetState as kUnknown. What the tests need is only that it reads as neither kRunning nor kStopped.

Exiting 0 while stopping would be the other candidate, since a real process is often still alive at that point. However, StopWithoutWaitReturnsAtOnce expects GetState to differ from kRunning right after Stop(false), and I do not want to weaken or move that check. Exit code 4 keeps it true, and it serves a starting service equally well, where an answer of 0 would end the wait immediately.

The next question is when a transition ends. Keeping the one-second sleep would make any check on the in-between state depend on how fast the machine is. It also leaves a process behind: in the test without waiting, the subshell is still asleep when TearDown removes the directory, and it later tries to write into a path that is gone. I prefer to let the status verb drive the transition. The first status call after a start or stop exits 4 and moves the file to its final state, and the next call reports that state. Nothing runs in the background, and the sequence is the same on every machine.

With this, Stop(true) on a running service goes through a defined sequence. The stop command leaves "stopping" in the file, the first poll gets 4 and the file becomes "stopped", and the second poll gets 3. Start(true) from "stopped" mirrors it: "starting" gives 4, and then "running" gives 0. A helper that sent the command and returned without polling would leave "stopping" or "starting" in the file, and the test would fail.

To see that from the test, I need to read the state file directly, because calling GetState is itself a status call and would advance the transition. Log already reads a file from the temporary directory, so its body can take a file name and serve both the log and the state file. In StartsAndStopsOnlyWhenNeeded the file has to be checked before GetState in both places, so that the helper's own polling, and not the test's question, is what completed the change.

The tests without waiting then become precise. After Stop(false) the file must still hold "stopping", the first GetState must not be kRunning, and the second must be kStopped. A matching test for Start(false) expects "starting", then a state that is not yet kRunning, and then kRunning. These checks assume that the helper does not query the status after the command when it is not asked to wait. That follows from its documented result, which without waiting depends only on whether the command succeeded.

The log checks keep their exact texts, because a status call still writes nothing to the log and each start or stop still adds one line. A state file with any unexpected content now gives 4 instead of 3, which is the more honest answer for a fake, and the files the tests write hold only "running" or "stopped". The comment above the script has to describe the two transitional states, and the comment about the one-second delay has to go, since the end of a stop no longer depends on time.

@@ -16,19 +16,27 @@
 namespace {
 
 // A service command that keeps its services' states in files beside it
-// (NAME.state holds "running" or "stopped"; a service without one does not
-// exist) and logs every start and stop. The machine's own services are never
+// (NAME.state holds "running", "stopped", "starting" or "stopping"; a service
+// without one does not exist) and logs every start and stop. A start or stop
+// is still under way at the first status after it, which tells neither running
+// nor stopped (exit 4); that status completes it, so the next one tells the
+// final state and no test depends on time. The machine's own services are never
 // touched by a test.
 const char kFakeService[] =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
     "[ -f \"$dir/$1.state\" ] || exit 4\n"
     "case \"$2\" in\n"
-    "  status) [ \"$(cat \"$dir/$1.state\")\" = running ] && exit 0; exit 3 ;;\n"
-    "  start) echo start >> \"$dir/log\"; echo running > \"$dir/$1.state\" ;;\n"
-    "  stop) echo stop >> \"$dir/log\"\n"
-    "        echo stopping > \"$dir/$1.state\"\n"
-    "        (sleep 1; echo stopped > \"$dir/$1.state\") >/dev/null 2>&1 & ;;\n"
+    "  status)\n"
+    "    case \"$(cat \"$dir/$1.state\")\" in\n"
+    "      running) exit 0 ;;\n"
+    "      stopped) exit 3 ;;\n"
+    "      starting) echo running > \"$dir/$1.state\" ;;\n"
+    "      stopping) echo stopped > \"$dir/$1.state\" ;;\n"
+    "    esac\n"
+    "    exit 4 ;;\n"
+    "  start) echo start >> \"$dir/log\"; echo starting > \"$dir/$1.state\" ;;\n"
+    "  stop) echo stop >> \"$dir/log\"; echo stopping > \"$dir/$1.state\" ;;\n"
     "  *) exit 2 ;;\n"
     "esac\n";
 
@@ -44,8 +52,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string Log() const {
-        std::ifstream in(dir + "log");
+    std::string Log() const { return Read("log"); }
+    // The state as the fake keeps it; unlike GetState, reading it does not
+    // complete a start or stop under way.
+    std::string StateFile() const { return Read("apache2.state"); }
+
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir + name);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -74,14 +87,30 @@
     EXPECT_EQ(Log(), "");  // already stopped: nothing sent
 
     EXPECT_TRUE(service.Start(true));
+    // The first status after the start is not running yet: the wait itself,
+    // not the GetState below, has to bring the service up.
+    EXPECT_EQ(StateFile(), "running\n");
     EXPECT_EQ(service.GetState(), ServiceHelper::kRunning);
     EXPECT_TRUE(service.Start(true));
     EXPECT_EQ(Log(), "start\n");  // running: the second start sends nothing
 
-    // The stop completes a second after the command returns; waiting sees it.
+    // The stop is still under way when the command returns; waiting sees it
+    // through.
     EXPECT_TRUE(service.Stop(true));
+    EXPECT_EQ(StateFile(), "stopped\n");
     EXPECT_EQ(service.GetState(), ServiceHelper::kStopped);
     EXPECT_EQ(Log(), "start\nstop\n");
+}
+
+TEST_F(ServiceHelperTest, StartWithoutWaitReturnsAtOnce) {
+    std::ofstream(dir + "apache2.state") << "stopped\n";
+    ServiceHelper service(command);
+    ASSERT_TRUE(service.Open("apache2"));
+    EXPECT_TRUE(service.Start(false));
+    EXPECT_EQ(StateFile(), "starting\n");  // returned before it was up
+    EXPECT_NE(service.GetState(), ServiceHelper::kRunning);
+    EXPECT_EQ(service.GetState(), ServiceHelper::kRunning);
+    EXPECT_EQ(Log(), "start\n");
 }
 
 TEST_F(ServiceHelperTest, StopWithoutWaitReturnsAtOnce) {
@@ -89,6 +118,8 @@
     ServiceHelper service(command);
     ASSERT_TRUE(service.Open("apache2"));
     EXPECT_TRUE(service.Stop(false));
+    EXPECT_EQ(StateFile(), "stopping\n");  // returned before it was down
     EXPECT_NE(service.GetState(), ServiceHelper::kRunning);
+    EXPECT_EQ(service.GetState(), ServiceHelper::kStopped);
     EXPECT_EQ(Log(), "stop\n");
 }
